Two tests in the register statement tests don't survive their own failed checks. If an ASSERT fails while the second thread runs a program, the thread is never joined and the whole test program is terminated, and the request-queue worker may still be waiting on an event that no longer exists. If an ASSERT fails while the test's indicator is attached, the register keeps a pointer to a destroyed object. A failed check there should fail its own test, leave nothing behind that uses the test's locals, and let the remaining tests run. The existing checks should stay.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any cleanup written as an ordinary statement further down is skipped. Two tests here have cleanup that must happen before their locals are destroyed. As long as every check passes nothing goes wrong, but the first failure turns one wrong result into undefined behaviour or an aborted test program, which hides the message the check was meant to give.

The clearest case is the thread called runner. It is a plain std::thread, and the next check is ASSERT_TRUE on a wait for countQueuedRequests() to become 1. Suppose SETDIGVAL stops queuing a request, so that the count stays 0 and the wait gives up with false. Under the present lines the test returns while runner is still joinable, its destructor calls std::terminate, and no later test runs. What I want is for the task to be told to end, the thread to be joined, and only this one failure to be reported.

The same test hands the worker a gateRequest that takes the local gate and the local entered, and it does so with senderGoesOn, so nobody waits for that request. If the check that entered became true fails, or the later check on the count does, the function returns with the gate still closed. The worker may then be waiting on an event whose storage has gone. Stopping the queue returns only once the worker has ended, so closing the station could probably hang on it too. Opening the gate is not enough either, because the worker could still be inside the request when gate and entered are destroyed. A second request that is waited for closes that gap: requests run one at a time in the order they were queued, so once it has returned the first one is finished.

The indicator test has a quieter form of the same problem. It attaches a local rangeIndicator, runs two programs under ASSERT_EQ, and detaches at the end. If SETINDRANGE reported an error, say number 5 instead of -1, the detach would be skipped and register A would keep a pointer to a dead object until TearDown closes the station. The comment there already says that the indicator has to be detached before it goes, but the code holds to that only when both runs succeed.

I could turn these ASSERTs into EXPECTs, but then the tests would go on after their preconditions have failed, and the checks would be weaker. A std::jthread would join by itself, but it knows nothing of task.force, so it could wait for a program that nobody has told to stop, and it would help neither the gate nor the indicator. A small class that runs an action in its destructor serves all three places, and it also covers an exception that leaves the body. It takes a lambda, is not copyable, and needs only <utility> for the move.

The order of the actions matters. Locals are destroyed in reverse order, so the action declared right after runner goes first, while task, ran and gate are all still alive. It opens the gate as well as setting the force event, so the statement's wait can end by either way, and it joins only if the thread is still joinable, since on the normal path the test has joined it already. The action for the gate was declared earlier and therefore runs later, when the thread is gone. If no worker is running, its waiting request is refused and returns at once.

For the indicator I put the attached part in a block of its own. The block's end detaches, so the comparison with "100..0" and "own" still comes after the detach. That way the check still covers a call that the detaching itself might make, which it would miss if the detach only happened at the end of the function. A failed ASSERT_EQ inside the block returns from the whole test and detaches on the way out.

When everything passes, the expectations are the same as now. The differences are that the gate and the force event may be set a second time, which changes nothing for events that are already set, and that one more request passes through the open gate before the test ends. No new case is needed, because a test for this would have to fail on purpose. It is worth breaking the expected count by hand once, to see that a single failure is reported and the following tests still run.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/grequest.h"
@@ -85,6 +86,20 @@
     }
     }
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. What the
+// action uses has to be declared before it.
+template <class actionType>
+class atScopeEnd {
+public:
+    explicit atScopeEnd(actionType toRun) : action(std::move(toRun)) {}
+    ~atScopeEnd() { action(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+private:
+    actionType action;
+};
 
 class registerStatements : public ::testing::Test {
 protected:
@@ -357,6 +372,12 @@
     gevent gate{true, false};
     std::atomic<bool> entered{false};
     (new gateRequest(gate, entered))->queue(grequestWait::senderGoesOn);
+    // The worker must be out of that request before gate and entered go, however the test ends:
+    // a request waited for behind it shows that it is.
+    const atScopeEnd releaseWorker([&] {
+        gate.set();
+        (new gateRequest(gate, entered))->queue(grequestWait::senderWaits);
+    });
     // The gate request must have been taken up by the worker first. Only then does the next
     // request stay in the queue, where it can be counted.
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
@@ -366,6 +387,13 @@
     // tests.
     std::atomic<int> ran{-1};
     std::thread runner([&] { ran = task.run(); });
+    // Joined already when the test goes its normal way; a failed check before that ends the task.
+    const atScopeEnd endRunner([&] {
+        gate.set();
+        task.force.set();
+        if (runner.joinable())
+            runner.join();
+    });
     // The one queued request is that of SETDIGVAL. Seeing it there means the statement has got as
     // far as sending it before the force event is set.
     ASSERT_TRUE(waitUntil([] { return countQueuedRequests() == 1; }));
@@ -406,16 +434,19 @@
 TEST_F(registerStatements, IndicatorRangeReachesTheIndicatorsOfTheRegister)
 {
     rangeIndicator indicator;
-    reg("A").attachIndicator(&indicator);
-    // The first end is larger than the second, and the indicator must get them in that order, not
-    // sorted.
-    ASSERT_EQ(-1, run("SETINDRANGE \"A\", 100, 0").error);
-    EXPECT_TRUE(reg("A").getAnalogSupplement()->hasRange);
-    ASSERT_EQ(-1, run("REVERTINDRANGE \"A\"").error);
-    EXPECT_FALSE(reg("A").getAnalogSupplement()->hasRange);
-    // The indicator is a local of this test and the station is closed only later, in TearDown. It
-    // has to be detached before it goes, or the register would keep a pointer to it.
-    reg("A").detachIndicator(&indicator);
+    {
+        // The indicator is a local of this test and the station is closed only later, in TearDown.
+        // It has to be detached before it goes, also after a failed check, or the register would
+        // keep a pointer to it.
+        reg("A").attachIndicator(&indicator);
+        const atScopeEnd detach([&] { reg("A").detachIndicator(&indicator); });
+        // The first end is larger than the second, and the indicator must get them in that order,
+        // not sorted.
+        ASSERT_EQ(-1, run("SETINDRANGE \"A\", 100, 0").error);
+        EXPECT_TRUE(reg("A").getAnalogSupplement()->hasRange);
+        ASSERT_EQ(-1, run("REVERTINDRANGE \"A\"").error);
+        EXPECT_FALSE(reg("A").getAnalogSupplement()->hasRange);
+    }
     EXPECT_EQ((std::vector<std::string>{"100..0", "own"}), indicator.calls);
 }
 
